A caller starting a child process can add or override environment variables but cannot remove an inherited one. "TZ=" only gives the child an empty TZ, which programs can treat differently from an unset one. Let an environment entry that is a bare name, such as "TZ", leave that variable out.

EnvironmentWith copies this process's environment, skips each variable that an entry replaces, and then appends all the entries as they stand. A variable counts as replaced only when an entry begins with its name and the '='. There is therefore no way to ask for a variable to be absent. This matters because some programs distinguish unset from empty: with glibc an empty TZ means UTC, while an unset TZ means the system's local time.

A bare name is the natural way to ask for this, because it has no useful meaning today. Suppose the parent has TZ=Asia/Tokyo and the entries are {"TZ"}. The prefix is "TZ=", the entry "TZ" does not match it, so TZ=Asia/Tokyo is kept and a stray "TZ" without '=' is appended as well. With the new rule, the inherited TZ is dropped and nothing is appended. I prefer this to treating "TZ=" as a removal, because setting a variable to an empty value is a legitimate request that must keep working. A separate list of names would need a new member in StartOptions, and the existing environment list can already carry the request.

The comparison has to cover the whole name. I compare the entry plus '=' with the prefix, so "PATH" removes PATH and leaves PATHEXT alone. The final step has to append only entries that contain '=', otherwise the stray text would still reach the child. If the list holds both "TZ" and "TZ=UTC", the inherited value goes and TZ=UTC is set, whichever comes first. A bare name that the parent does not have simply has no effect. An empty entry, which today is appended as an empty string, is no longer passed on.

StartOptions describes its entries as NAME=value, and entries of that form give the same result and order as before. A test should set a variable in the parent, start a child with the bare name and check that the variable is unset there, not merely empty. It should also check that "NAME=" still yields an empty value, and that a variable whose longer name begins with the removed name survives.

@@ -4,6 +4,8 @@
  * that names a file, with a bare-name fallback for ".exe") and splits the rest into arguments.
  * Start uses posix_spawn unless a set-up step or an output file needs code in the child, in which
  * case it forks and execs with a pipe that carries any failure before the exec back to the parent.
+ * An environment entry "NAME=value" sets a variable for the child, and a bare "NAME" leaves an
+ * inherited one out.
  * A ChildProcess owns one pid: Wait records its status and exit code, a move hands the pid over,
  * and destroying a child not yet waited for reaps it on a detached thread.
  */
@@ -93,19 +95,24 @@
 }
 
 // This process's environment with the entries given put in, replacing those of the same
-// name.
+// name. An entry without '=' is a bare name: it takes that variable out and puts nothing in, so
+// "TZ" leaves TZ unset where "TZ=" sets it to an empty value.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
   std::vector<std::string> environment;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     const std::string text = *variable;
-    // The prefix keeps the '=', so an entry "PATH=..." replaces PATH but not PATHEXT.
+    // The prefix keeps the '=', so an entry "PATH=..." replaces PATH but not PATHEXT, and a bare
+    // "PATH" takes out PATH but not PATHEXT.
     const std::string prefix = text.substr(0, text.find('=') + 1);
-    const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return entry.compare(0, prefix.size(), prefix) == 0;
+    const bool dropped = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0 || entry + '=' == prefix;
     });
-    if (!replaced) environment.push_back(text);
-  }
-  environment.insert(environment.end(), entries.begin(), entries.end());
+    if (!dropped) environment.push_back(text);
+  }
+  // Bare names have done their work above and must not reach the child as entries.
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  }
   return environment;
 }
 
